When a process runs under an address-space limit, an answer body judges its memory needs poorly. An announced length may reserve up to a quarter of the limit even when most of that limit is already used, which can starve the answer's tree. A growing body also fails with std::bad_alloc as soon as its generous spare room is refused, although the bytes themselves would still fit. Reservations should respect what is still free, and growth should settle for less room before failing. An announcement too large for the free space is then decoded at the end. Unlimited processes should reserve as they do today.

The body sizes its memory in three places: the cap on the reservation for an announced length, the move to a string when more comes than was announced, and the ordinary growth of that string. All three choose a generous figure, and none of them considers how much room the process really has. That is harmless with plenty of memory, but under ulimit -v it makes answers fail that could have been received.

The cap is in most_reserved(). When RLIMIT_AS is finite, it returns rlim_cur / 4, and its comment says that this leaves the rest for the answer's tree. That holds only if the process has used little of its limit so far. RLIMIT_AS covers the whole process, so everything already mapped counts against it, and a quarter of the limit can be nearly everything that remains.

Take a limit of 4 GiB with 3.5 GiB in use. The present cap is 1 GiB, so an announcement of 400 MiB passes the check in reserve(). If the reservation succeeds, about 112 MiB of address space remains for everything else, even if the server then sends only a few kilobytes. With the new cap the result is the smaller of 1 GiB and half of the free 512 MiB, which is 256 MiB. The 400 MiB announcement is therefore not reserved, and the bytes go into a string, where an announced length is believed only a few MiB ahead at first.

I combine the two bounds instead of replacing the quarter with a share of the free space. Half of what is free is at least a quarter of the limit as long as no more than half of the limit is used, so such a process keeps exactly the cap it has now. With 500 MiB used out of 4 GiB, for instance, half of the free space is about 1.75 GiB, and the cap stays at 1 GiB. Only a process that has used more than half of its limit sees a difference, and that is where the present figure is misleading.

To know what is in use, I read the first field of /proc/self/statm, which is the total program size in pages, and multiply it by the page size from sysconf. getrusage would be the more obvious companion to getrlimit, but it reports resident memory and not address space, so it would miss mappings that are reserved and untouched. Where /proc is missing or unreadable, the usage counts as zero, and the quarter of the limit applies as before. The file is opened only when a finite limit exists, so an unlimited process pays nothing for it and still gets the cap of 1 << 40.

The second weakness is in grow(). It computes a target with spare room and calls reserve(target) on a fresh string, and if that allocation is refused, std::bad_alloc leaves the function. The caller's real requirement is only `needed`, which target never falls below. Nothing tries a size between the two, so a body can fail for want of space that it had no immediate use for.

Suppose the string has a capacity of 256 MiB, 400 MiB of address space is free, no length is announced, and the next bytes push `needed` just over 256 MiB. Today the target is 512 MiB, the allocation fails, and the answer is lost. In the new version the refused request is followed by one for `needed` plus half of the spare room, about 384 MiB, which should fit if the free space is in one piece. The old string stays allocated during the copy, but it is already part of what is in use.

I halve the spare room at each refusal instead of dropping straight to `needed`. With room for exactly `needed`, the following bytes would probably force another growth at once, and each growth copies the whole body. Halving keeps as much headroom as the process can roughly afford. Once the spare would be under 64 KiB, it buys almost nothing, so the last request is for `needed` alone, and if that is refused too, std::bad_alloc reaches the caller as it does now. The number of attempts is logarithmic in the spare room, so it stays small.

move_to_string() has the same problem, since it asks for twice the bytes held plus padding while the reservation is still mapped. It can use the same helper, with the bytes plus json::padding_bytes as the minimum and twice that as the wish. I considered resetting stream_ before allocating, because its partial tree also takes memory. However, if the allocation then threw, the body would keep its reservation without a decoder. I keep the present order, so that a failed allocation leaves the object as it was.

The helper catches only std::bad_alloc. A std::length_error would mean an absurd size and not a shortage of memory, so it should still surface. A refused reserve() leaves the empty string unchanged, so trying again on the same object is safe. The existing reason for allocating a fresh string in grow() still applies: reserve() on a string that holds data may round the size up. I keep that reason in the comment there, and I extend the comment above grow() to say that less may be taken when memory is short.

What a caller can notice is limited. Under a limit that is more than half used, an announcement above the new cap no longer makes the body decode as it arrives, and decoding happens at the end instead. The header of json::StreamDecoder promises the same value or the same error either way. Some bodies that ended in std::bad_alloc now complete, possibly with a smaller capacity(). When the first allocation succeeds, the capacity requested is the same as today.

A test should lower RLIMIT_AS in a child process, because the limit would otherwise affect every later case. One case would fill more than half of the limit, announce a length between the new cap and a quarter of the limit, and check that decoding_as_it_arrives() is false while a short body still decodes. Another would leave free space between `needed` and the doubled capacity, then check that append() succeeds and the bytes are intact. A third would leave less than `needed` and expect std::bad_alloc.

@@ -1,21 +1,58 @@
 #include "client/answer_body.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <new>
 
 namespace quillon {
 namespace {
 
+// The address space this process takes now, or nullopt where the system
+// does not tell.
+std::optional<std::size_t> address_space_in_use() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_bytes <= 0) return std::nullopt;
+  return pages * static_cast<std::size_t>(page_bytes);
+}
+
 // The most address space an announcement may reserve: where address space
-// is limited (ulimit -v), a small part of it, so that a server announcing
-// much leaves the rest for the answer's tree; else more than any honest
-// answer needs.
+// is limited (ulimit -v), a quarter of the limit and at most half of what
+// is still free, so that a server announcing much leaves the rest for the
+// answer's tree; else more than any honest answer needs.
 std::size_t most_reserved() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    return static_cast<std::size_t>(limit.rlim_cur / 4);
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const std::size_t most = static_cast<std::size_t>(limit.rlim_cur);
+    const std::size_t used = std::min(address_space_in_use().value_or(0), most);
+    return std::min(most / 4, (most - used) / 2);
+  }
   return std::size_t{1} << 40;
+}
+
+// Spare room below this is not worth another try.
+constexpr std::size_t least_spare = std::size_t{64} << 10;
+
+// An empty string with room for `wanted` bytes. Where that is refused, the
+// part beyond `needed` is halved until the rest is to be had;
+// std::bad_alloc when not even `needed` is.
+std::string string_with_room(std::size_t needed, std::size_t wanted) {
+  std::string room;
+  while (wanted > needed) {
+    try {
+      room.reserve(wanted);
+      return room;
+    } catch (const std::bad_alloc&) {
+      const std::size_t spare = (wanted - needed) / 2;
+      wanted = spare >= least_spare ? needed + spare : needed;
+    }
+  }
+  room.reserve(needed);
+  return room;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   if (announced <= 0) return;
   std::size_t length = static_cast<std::size_t>(announced);
   if (limit_) length = std::min(length, static_cast<std::size_t>(*limit_));
+  // Too much of what is left: a string takes the bytes as they come.
   if (length > most_reserved()) return;
   auto room = ReservedBuffer::reserve(length + json::padding_bytes);
   if (!room) return;
@@ -66,8 +104,8 @@
 // More came than was announced: the bytes move to a string that grows, and
 // the answer is decoded at its end.
 void AnswerBody::move_to_string() {
-  std::string moved;
-  moved.reserve(2 * (reserved_->size() + json::padding_bytes));
+  const std::size_t needed = reserved_->size() + json::padding_bytes;
+  std::string moved = string_with_room(needed, 2 * needed);
   moved.assign(reserved_->text());
   body_.swap(moved);
   stream_.reset();
@@ -75,7 +113,8 @@
 }
 
 // Geometric growth, or straight to the announced length when that is near
-// enough to what came; never to more than the limit allows.
+// enough to what came; never to more than the limit allows. Where memory is
+// short, to less than that, but always to `needed`.
 void AnswerBody::grow(std::size_t needed, long long announced) {
   std::size_t target = std::max(needed, body_.capacity() * 2);
   if (announced > 0) {
@@ -84,10 +123,9 @@
     if (whole >= needed) target = std::min(whole, std::max(needed, believed));
   }
   if (limit_) target = std::min(target, std::max(needed, static_cast<std::size_t>(*limit_) + json::padding_bytes));
-  // Exactly `target`: reserve() on a string that holds data may round it up
-  // to twice its capacity.
-  std::string bigger;
-  bigger.reserve(target);
+  // A new string: reserve() on one that holds data may round `target` up to
+  // twice its capacity.
+  std::string bigger = string_with_room(needed, target);
   bigger.append(body_);
   body_.swap(bigger);
 }
